When a send to the host fails or stalls, the telnet engine carries on as if the bytes had arrived. A terminal type reply that fails is still marked as sent. A binary request that fails still leaves binary counted as in effect, after a second attempt to send on the same connection. A stalled batch of replies can be sent twice, and one that fails can leave the tail of a negotiation command to go out later as stray bytes. The engine's state should match what was sent, and negotiation messages should stay whole. Links without a send callback must behave as before.

The engine reaches the host through linkSend, which gives -1 when there is nothing to send or no way to send it, and otherwise the result of the link's own callback. Several places in the receive and request code throw that result away and then record the message as delivered. The header describes send as the socket with a 30 second limit, so failure is an ordinary outcome on a bad line, and a failed call may first have blocked for a long time.

The clearest case is the terminal type request. handleSubnegotiation sends the stored reply and then sets globals.terminalTypeSent to 1 unconditionally. The comment there says that this flag keeps TelnetStateWatchdogTick from sending its ESC. If the reply is lost, the host has heard nothing from us, yet the one later nudge is suppressed as well. The flag should therefore be set only when the send did not fail. If an earlier reply went out and a later one fails, the flag stays at 1, which is right because the host does have the type.

TelnetStateRequestBinary has the same fault with a larger effect. It sets TF_REMOTE_WANTED, sends the DO and then the WILL, and looks at neither result. Take a state whose OPT_BINARY flags are 0 and a send callback that returns -1. Today the flags end up as 8, so binary counts as in effect and CR as plain data, although the host never got the request. Both messages are also attempted, which can mean two waits of up to 30 seconds. With the failure handled, the first -1 puts the flags back to 0 and the function returns after one attempt.

I considered setting the flag only after the DO has gone out, which would need no undo. However, send probably dispatches messages while it waits, so data from the host may be processed before it returns, and that data should already be read as binary. So the flag is still set first and taken back on failure. It is taken back only if it was clear on entry, because an earlier request may have set it and that one may well have reached the host. If only the WILL fails, the DO is already out, so the flag rightly stays.

The reply buffer has a subtler problem. queueReply takes one byte at a time and flushes when kTelnetReplySize, which is 256, is reached, while a command from sendOption is three bytes long. After 85 commands the buffer holds 255 bytes. The 86th puts its IAC in the last position, and its verb then triggers the flush. If that send fails, the IAC is gone, but the verb and the option stay queued. Should the next send succeed, the host receives two bytes that no longer form a command and reads them as typed data.

The split is harmful even when every send succeeds. The terminal type reply is sent directly and not through the buffer, so it can go out while the rest of a split command is still waiting. In the example the host would see a lone IAC followed by the IAC of the subnegotiation, which together stand for a data byte 255. Keeping messages whole in the buffer solves both cases, so I want queueReply to take a complete message and flush beforehand if it does not fit. For the 86th command, 255 plus 3 exceeds 256, so the 85 finished commands leave first and the new one starts an empty buffer.

The window size message belongs to the same rule. After DO NAWS its bytes are queued in a loop, so they can also straddle a flush. Queued as one message of nine bytes, it either fits behind the commands already waiting or starts a new batch. The order stays as it is, with any WILL that doRule queued going ahead of the size, and the flushReplies call after it remains. The bytes that reach the host over a working link are the same as today; only the boundary between two sends can move when the buffer runs full.

flushReplies itself mishandles a stall. It clears replyCount only after linkSend returns. If a receive run starts while that send waits, it finds the old batch still counted, and its own flush sends the batch a second time. Taking the batch out of the buffer first closes that window. The cost is a local copy of at most 256 bytes, which is trivial beside a socket write.

I also thought about putting a failed batch back for the next flush. Nothing tells us how much of it left before the failure, so sending it again could repeat commands or start in the middle of one. Dropping it whole is what happens to the buffer today, and with complete messages inside it that is now a clean loss.

One distinction matters for compatibility. The header allows every TelnetLink member to be null and calls that a no-op, with send then reporting -1. Such a link has not failed; it simply has no host to talk to. I therefore want one small predicate that reports a failure only when a send callback exists and the result is negative. With a null callback, terminalTypeSent is still set and the binary request still counts. I treat any negative value as failure because -1 is the only error value the header mentions, and it still has to be checked that the session's callback follows that convention.

The callers keep their signatures, and on success they get the results they get now. The visible difference lies in the failing case: after a failed TelnetStateRequestBinary, TelnetStateBinaryInEffect no longer answers true on the strength of that request alone. The transfer code probably asks that question before it starts, and it should be checked that it copes with a no on a broken connection.

Tests should drive the engine with a send callback that can be told to fail. They should pin that a failed terminal type reply leaves terminalTypeSent at 0 and a good one sets it, and that a failed binary request makes one attempt and restores the flags, including when the wanted flag was already set. With 86 refusals in one block, a failing first send should leave the second starting with IAC. A callback that calls TelnetProcess from inside the send should show each reply once, and a link without send should behave as it does now.

@@ -17,6 +17,12 @@
 int linkSend(const TelnetLink* link, const unsigned char* bytes, int count) {
     if (!link || !link->send || count <= 0) return -1;
     return link->send(link->owner, bytes, count);
+}
+
+// Whether a message was lost on its way to the host. A link without a send callback has switched
+// sending off, so the -1 it gets from linkSend is no failure.
+bool sendFailed(const TelnetLink* link, int result) {
+    return link && link->send && result < 0;
 }
 
 // The count is cleared even when nobody can take the data, so a link without deliver drops it
@@ -27,9 +33,16 @@
     t->dataCount = 0;
 }
 
+// The batch leaves the buffer before it is sent: a receive run that starts while the send waits
+// must not send it a second time. A batch whose send failed is dropped and not put back, because
+// part of it may have reached the host and would be repeated.
 void flushReplies(TelnetState* t, const TelnetLink* link) {
-    if (t->replyCount > 0) linkSend(link, t->replyBuffer, t->replyCount);
+    if (t->replyCount <= 0) return;
+    unsigned char batch[kTelnetReplySize];
+    int count = t->replyCount;
+    std::memcpy(batch, t->replyBuffer, size_t(count));
     t->replyCount = 0;
+    linkSend(link, batch, count);
 }
 
 // A full buffer is delivered only when one more byte comes; otherwise it waits for the flush at
@@ -88,19 +101,20 @@
     }
 };
 
-// Replies are gathered so that a block's answers go out together; a full buffer is sent early to
-// make room.
-void queueReply(TelnetState* t, const TelnetLink* link, unsigned char c) {
-    if (t->replyCount >= kTelnetReplySize) flushReplies(t, link);
-    t->replyBuffer[t->replyCount++] = c;
+// Replies are gathered so that a block's answers go out together. Each message is queued whole:
+// if it does not fit any more, the ones before it are sent early to make room. A failed send then
+// loses complete messages only, and a direct send cannot land in the middle of one.
+void queueReply(TelnetState* t, const TelnetLink* link, const unsigned char* bytes, int count) {
+    if (t->replyCount + count > kTelnetReplySize) flushReplies(t, link);
+    std::memcpy(t->replyBuffer + t->replyCount, bytes, size_t(count));
+    t->replyCount += count;
 }
 
 // Only queues the three bytes; they leave with the next flushReplies. The trace entry is made at
 // queueing time.
 void sendOption(TelnetState* t, const TelnetLink* link, unsigned char verb, int option) {
-    queueReply(t, link, TN_IAC);
-    queueReply(t, link, verb);
-    queueReply(t, link, (unsigned char)option);
+    const unsigned char command[3] = {TN_IAC, verb, (unsigned char)option};
+    queueReply(t, link, command, sizeof command);
     TraceOption('>', verb, option);
 }
 
@@ -231,9 +245,10 @@
     // traced and dropped. The count is tested first because a short one leaves old bytes in the
     // buffer.
     if (count >= 2 && t->subnegBuffer[0] == OPT_TERMINAL_TYPE && t->subnegBuffer[1] == 1) {
-        linkSend(link, globals.terminalTypeReply, globals.terminalTypeLength);
-        // Keeps TelnetStateWatchdogTick from sending its ESC.
-        globals.terminalTypeSent = 1;
+        int result = linkSend(link, globals.terminalTypeReply, globals.terminalTypeLength);
+        // Keeps TelnetStateWatchdogTick from sending its ESC. A lost reply leaves the flag as it
+        // was, so the ESC can still go out to a host that has heard nothing.
+        if (!sendFailed(link, result)) globals.terminalTypeSent = 1;
     }
 }
 
@@ -329,8 +344,7 @@
         // The size is queued behind the WILL that doRule may just have queued, so the host sees
         // the agreement first. Each DO NAWS gets the size again.
         if (c == OPT_NAWS) {
-            for (unsigned char b : t->windowSizeMessage)
-                queueReply(t, link, b);
+            queueReply(t, link, t->windowSizeMessage, sizeof t->windowSizeMessage);
             flushReplies(t, link);
         }
         break;
@@ -525,12 +539,20 @@
 }
 
 // Sends at once, past the reply buffer. Setting the wanted flag makes binary count as in effect,
-// and CR as plain data, before the host has answered.
+// and CR as plain data, before the host has answered. When the DO cannot be sent, the flag goes
+// back to what it was: the host will not turn to binary for a request it never got.
 void TelnetStateRequestBinary(TelnetState* t, const TelnetLink* link) {
     static const unsigned char doBinary[3] = {TN_IAC, TN_DO, OPT_BINARY};
     static const unsigned char willBinary[3] = {TN_IAC, TN_WILL, OPT_BINARY};
-    t->optionFlags[OPT_BINARY] |= TF_REMOTE_WANTED;
-    linkSend(link, doBinary, 3);
+    std::uint8_t& f = t->optionFlags[OPT_BINARY];
+    const bool wantedBefore = f & TF_REMOTE_WANTED;
+    // Set ahead of the send, so data that comes in while it waits is already read as binary.
+    f |= TF_REMOTE_WANTED;
+    if (sendFailed(link, linkSend(link, doBinary, 3))) {
+        if (!wantedBefore) f &= std::uint8_t(~TF_REMOTE_WANTED);
+        // No WILL either: it could only wait for the same broken connection again.
+        return;
+    }
     linkSend(link, willBinary, 3);
 }
 
